The request tests do not show that V4 signing covers query parameters that are not flagged as sub-resources, while V1 leaves them out. Pin down that difference, including the order V4 signs them in, because a dropped parameter would make the service reject V4 listings.

The two schemes read the same HttpRequest differently. V1 signs a resource holding just the parameters with subResource set, while V4CanonicalRequestFor is documented to put the query parameters, sorted by encoded name, into the text that V4 hashes. In EachVersionAddsItsOwnHeadersForOneInstant the request carries one parameter, uploads, and it is flagged. The closing checks vary only the security token. If V4 started to skip unflagged parameters, those checks would still pass, although a listing with max-keys or prefix would then probably be refused by the service.

I want two complementary checks. The first reads the V4 canonical request as text, because a signature alone cannot show which parameter is missing or in what order they stand. The second goes through MakeSigner and SignHeaders, because correct canonical text is of little use if the signer does not use it. Hard-coding a V4 signature would also catch a change, but the failure would be an opaque hex mismatch, so comparing against the signature already computed in the test is clearer.

For the text, I take a bucket request with max-keys=100, a bare delete that is flagged, and prefix a/b, in that order. V4 should begin with GET, then /b/, then delete&max-keys=100&prefix=a%2Fb, each on its own line. This covers the sorting, the bare name and the escaped slash in one input. I compare only the start of the text, since the header part is not the subject here, and I print the whole text on failure.

For the signers, I copy the existing POST request and append max-keys=100 without a flag, keeping the same headers and the same instant. The V1 resource stays /b/k?uploads, so its Authorization must equal the one in v1. The V4 query becomes max-keys=100&uploads instead of uploads, so its Authorization must differ from the one in v4. Since everything else is held constant, the parameter is the only possible cause of a difference.

@@ -78,6 +78,15 @@
     for (const Case &c : cases) EXPECT_EQ(CanonicalResource(c.request), c.resource) << c.resource;
 }
 
+TEST(V4CanonicalRequestFor, SignsFlaggedAndUnflaggedParametersSortedByName) {
+    // Unlike the V1 resource, the V4 text keeps max-keys and prefix, and encodes the values.
+    HttpRequest request =
+        Request("b", "", {{"max-keys", "100"}, {"delete", "", false, true}, {"prefix", "a/b"}});
+    std::string canonical = V4CanonicalRequestFor(request, HeaderMap());
+    // A prefix test: the headers that follow the query are not the subject here.
+    EXPECT_EQ(canonical.rfind("GET\n/b/\ndelete&max-keys=100&prefix=a%2Fb\n", 0), 0u) << canonical;
+}
+
 TEST(MakeSigner, EachVersionAddsItsOwnHeadersForOneInstant) {
     HttpRequest request = Request("b", "k", {{"uploads", "", false, true}});
     request.verb = "POST";
@@ -123,6 +132,15 @@
     EXPECT_NE(MakeSigner(SignatureVersion::V4, "cn-hangzhou", "AKID", "SECRET")
                   ->SignHeaders(withToken, tokenHeaders, now)["Authorization"],
               v4["Authorization"]);
+    // A parameter that is no sub-resource leaves the V1 signature as it is and changes the V4 one.
+    HttpRequest withParameter = request;
+    withParameter.query.push_back({"max-keys", "100"});
+    EXPECT_EQ(MakeSigner(SignatureVersion::V1, "", "AKID", "SECRET")
+                  ->SignHeaders(withParameter, headers, now)["Authorization"],
+              v1["Authorization"]);
+    EXPECT_NE(MakeSigner(SignatureVersion::V4, "cn-hangzhou", "AKID", "SECRET")
+                  ->SignHeaders(withParameter, headers, now)["Authorization"],
+              v4["Authorization"]);
 }
 
 TEST(MakeSigner, EachVersionSendsTheLoginsTokenWithEveryRequest) {
